When an embedded image is rejected because its cell does not begin as expected, the error only says that the bitmap-file head or the JPEG stream is absent. It does not say what is there instead, so a cell holding a PNG cannot be told from one full of zeros. The same goes for a stream with no marker where one is due. Please have these three messages end with what was found: the image format if the start of the cell or stream is a common one, otherwise the first few bytes in hex. Their present wording should stay in front, and the same blobs should be accepted.

The two checks at the top of readImageBlob reject a blob whose start is wrong. The first reports the blob's size and says that its bytes do not start with a bitmap-file head, and the second says that no JPEG stream starts after that head. Neither looks at what the bytes are. Further down, the marker walk stops when jpeg[at] is not 0xFF, and that message gives the position but not the value found there.

This matters because the three failures cover very different situations. A cell can hold a PNG behind the head, a JPEG stored without any head, an ordinary bitmap with its info header, or plain zeros. The person who reads the error has to extract the cell and open it in a hex viewer to learn which one applies, although the function has the bytes in its hands when it throws. The companion parts code passes the buffer's bytes straight in, so this message is probably the best clue a user gets.

I want to append the finding in parentheses and keep the existing text in front of it. Anything that searches for the present wording then still finds it, while a comparison against the whole message would see the difference, which is the purpose of the change. Accepting the other formats would be a different matter: ImageBlob reports a jpegOffset and a jpegLength, so a PNG has no honest result there. The conditions therefore stay as they are, and only the text of the failures grows.

For the start of the blob and the start of the stream, a small table of signatures is enough: JPEG, PNG, GIF, both byte orders of TIFF, and the info header size of 40 that opens the usual bitmap header. The TIFF and info header entries contain zero bytes, so the table has to use string_view literals, because a plain C string would be cut at the first zero. The comparison also has to convert each char to std::uint8_t, since 0x89 and 0xFF are negative where char is signed and would not equal the byte from the span.

Take a blob with a valid 14-byte head followed by a PNG. Today the message is "no JPEG stream starts after its bitmap-file head", and it will become the same text followed by "(found a PNG image)". If eight or more zero bytes follow the head instead, today's message is identical to the PNG case, while the new one ends with "(found bytes 00 00 00 00 00 00 00 00)". Eight bytes cover the longest signature in the table, and they keep the message to one readable line.

The marker failure should list bytes only and skip the table. In the middle of a stream, four bytes such as 28 00 00 00 may well be there by chance, and calling them a bitmap info header would mislead. If at is 20 and the stream ends with 41 42 43 44 from there, the message changes from "its JPEG stream holds no marker at byte 20" to that text plus "(found bytes 41 42 43 44)". The check just before it guarantees that at least two bytes remain at that position, so the list cannot be empty and subspan(at) is within range.

Short input needs care, because the first check also fires for blobs under bitmapHeadSize. An empty blob, or a head with nothing after it, should read "found nothing". A blob of five bytes 42 4D 00 00 00 shows exactly those five, which makes it plain that the head was cut off and is not missing. A PNG truncated inside its signature matches no entry and falls back to hex. The listing has to take the smaller of the span's size and eight.

Tests should pin one recognised format for each of the two opening checks, for instance a bare JPEG without the head and a PNG behind it. They should also cover unrecognised bytes, an empty blob, a head with nothing after it, and a marker failure with its bytes. One more useful case has a byte above 0x7F in the listing, since it guards the hex digits against sign mistakes.

@@ -1,6 +1,8 @@
 #include "parts/image_blob.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 
@@ -22,14 +24,58 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view start;
+    std::string_view name;
+};
+
+// What a cell may hold in place of the expected bytes; some starts contain zero bytes.
+constexpr Signature knownSignatures[] = {
+    {"\xFF\xD8"sv, "a JPEG stream"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"sv},
+    {"GIF8"sv, "a GIF image"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"\x28\0\0\0"sv, "a bitmap info header"sv},
+};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
+}
+
+// The first bytes in hex, at most eight of them.
+std::string listBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "bytes";
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Names the format that the bytes start as, or lists the first of them.
+std::string describeStart(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "nothing";
+    for (const Signature& known : knownSignatures)
+        if (startsWith(bytes, known.start)) return std::string(known.name);
+    return listBytes(bytes);
+}
+
 }  // namespace
 
 ImageBlob readImageBlob(std::span<const std::uint8_t> blob) {
     if (blob.size() < bitmapHeadSize || blob[0] != 'B' || blob[1] != 'M')
-        failDamaged("its " + std::to_string(blob.size()) + " bytes do not start with a bitmap-file head");
+        failDamaged("its " + std::to_string(blob.size()) + " bytes do not start with a bitmap-file head (found " +
+                    describeStart(blob) + ")");
     const auto jpeg = blob.subspan(bitmapHeadSize);
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-        failDamaged("no JPEG stream starts after its bitmap-file head");
+        failDamaged("no JPEG stream starts after its bitmap-file head (found " + describeStart(jpeg) + ")");
 
     ImageBlob found;
     found.jpegOffset = bitmapHeadSize;
@@ -39,7 +85,9 @@
     for (;;) {
         while (at < jpeg.size() && jpeg[at] == 0xFF && at + 1 < jpeg.size() && jpeg[at + 1] == 0xFF) ++at;  // fill bytes
         if (at + 2 > jpeg.size()) failDamaged("its JPEG stream ends before its frame header");
-        if (jpeg[at] != 0xFF) failDamaged("its JPEG stream holds no marker at byte " + std::to_string(at));
+        if (jpeg[at] != 0xFF)
+            failDamaged("its JPEG stream holds no marker at byte " + std::to_string(at) + " (found " +
+                        listBytes(jpeg.subspan(at)) + ")");
         const std::uint8_t marker = jpeg[at + 1];
         at += 2;
         if (standsAlone(marker)) continue;
